The benchmark trusts that a generated record contains a search term exactly when that term was planted in it, but nothing verifies this. A badly chosen phrase would silently make the expected hit counts wrong. Database generation should fail with a clear message when a record breaks that rule.

The benchmark compares a search's count with the number of planted records stored beside the data, so that number is only useful if a term occurs in exactly the records it was planted in. At present generate() plants the words and goes straight on to binding the cells, without looking at what the finished texts contain. If a phrase happens to contain a term, the search finds more records than were planted, and the mismatch looks like a fault in the search instead of in the data.

I want to check each record once its planting is done, just before it is bound. Comparing only the phrase lists with the terms would be cheaper, but it would miss a term that arises where two texts meet: the last branch of the planting code joins word directly to cell, as cell + word or word + cell. Looking at the final cells covers both cases. Recounting the hits and storing those would hide the mistake and shift the planting rates, so I prefer to stop. The expected answer comes from calling planted() again with the same id, term index and interval, which is a pure calculation and draws nothing from make, so the generated texts stay as they are.

Suppose a cell reads 进口件难购。 in a record where the term 进口 was not planted. Today that record is bound and inserted like any other. With the check, holds() gives true and planted() gives false, so generate() prints the record number and the term and returns false. The empty term with an interval of 1 passes: find() locates an empty string in any cell, and planted() is true for every id.

The opposite mismatch, a planted word missing from the texts, is caught by the same comparison and gets its own wording. The cost is a few dozen short substring searches per record, paid only while generating. ensureSearchDatabase already promises false with a message on stderr, and the benchmark tests that result, so callers need no change. A test should pin down that the current lists still generate successfully, and that a phrase containing a term makes generation fail.

@@ -184,6 +184,13 @@
     if (sqlite3_step(s.stmt) != SQLITE_ROW) return false;
     const unsigned char* text = sqlite3_column_text(s.stmt, 0);
     return text && form == reinterpret_cast<const char*>(text);
+}
+
+// True when at least one cell contains word, as a search over all columns would find it. The empty
+// word is in every text.
+bool holds(const std::array<std::string, 8>& cells, const std::string& word) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&word](const std::string& cell) { return cell.find(word) != std::string::npos; });
 }
 
 bool generate(const std::string& path, Distribution distribution, int records) {
@@ -248,6 +255,15 @@
             if (at != std::string::npos) cell.insert(at + comma.size(), word + comma);
             else cell = make.below(2) ? cell + word : word + cell;
         }
+        // The planted counts serve as the expected hits, so the finished record must hold exactly
+        // the terms planted in it. This also finds a term formed where two texts meet.
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            const bool wanted = planted(id, t, list[t].every);
+            if (holds(cells, list[t].text) == wanted) continue;
+            std::fprintf(stderr, "bench database: record %d: term \"%s\" %s\n", id, list[t].text,
+                         wanted ? "was planted but is not in the texts" : "is in the texts but was not planted");
+            return false;
+        }
         const std::string kid = std::to_string(library);
         sqlite3_bind_int(insert.stmt, 1, id);
         sqlite3_bind_text(insert.stmt, 2, kid.data(), int(kid.size()), SQLITE_TRANSIENT);
